The test of the database's game rows writes one large record and reads all of it back. It does not check the narrower reads that the same header offers: the games against one opponent, with letter case ignored and optionally limited to one server, and the results handed out for a count per opponent. It also ignores how many games an import reports as new. Please cover these on a generated record small enough for a single connection, including that importing the same games again adds none. The existing check of the whole record must stay as strict as it is.

The only test here, `AWholeRecordOfManyGamesReadsBackInTheOrderPlayed`, builds `kGamesForTwoReads + 5001` games, writes them, and compares what `RecordSource::Games` returns with the written games, sorted in place. That exercises the read of the whole table. `game_rows.h` also declares an `opponent` argument on `LoadGames`, and `VisitGameResults`, which serves a count of results per opponent. The test calls neither of them by name, and its only import discards the number that `AddGames` returns. A mistake in the opponent condition or in that number would therefore pass this test.

The obstacle is that the generated games live inside the test body, with their count fixed by the constant `kGames`. A second case would have to copy the whole loop. I turn the head of the test into a function, `ManyGames(int count)`, so the loop body stays exactly as it is and only its bound changes. The large test then calls `ManyGames(kGames)` with the same constant and gets the same games, so its comparison is neither weaker nor different.

I could instead append the new checks to the large test, since its games are already on disk there. I prefer a separate test with 20000 games. That is below `kGamesForTwoReads`, which is 50000, so a failure in the narrower reads is not mixed up with the read shared between two connections. It also keeps the `RecordDatabase` open and queries it directly, whereas the large test goes through a `RecordSource`. The few lines that open the database are repeated, but they differ in purpose, because the new test imports twice and checks both counts.

The opponent of game `i` is "Player" followed by `i * 7 % 5003`, so the number 7 comes up again every 5003 games. Among 20000 games, "Player7" is met in games 1, 5004, 10007 and 15010. For example, 5004 * 7 is 35028, which leaves 7 after division by 5003. The next candidate, 20013, is out of range. Game 15010 is a tenth game, so its start is unknown and it must come first. The other three have starts that fall as their numbers rise, so the expected order is 15010, 10007, 5004, 1. That is the exact reverse of the order written, so a read that forgot to sort by start would fail.

These four games also avoid a question that the header leaves open. It promises the oldest first and unknown starts first, but it does not say how `LoadGames` orders games with equal starts. Only one of the four has an unknown start and the other three starts differ, so the expectation rests on nothing undocumented. I ask for "PLAYER7" to pin down that letter case is ignored. Names such as "Player70" also occur in the record, so a match on a prefix would return too many games and fail the size check.

For the server condition, the loop gives `Server::ChessCom` to games whose number is divisible by 3. Of the four numbers only 5004 is, so a filter on that server together with "Player7" must return exactly that game. I compare games by `details->link`, which is different for each game and therefore identifies it, and I take the expected link from the written games.

`VisitGameResults` promises no order, so I collect the server, the opponent's name and the result of each visited game, do the same for the written games, and sort both before comparing. Sorting keeps duplicates, so a game that is visited twice or left out shows up as well. The name arrives as a `std::string_view` that probably does not outlive the call, so the tuple stores a `std::string`.

For the import, `AddGames` is documented to skip games with the same server and game id and to return how many were new. With the same vector passed twice, the first call must return 20000 and the second 0. If the second call did insert duplicates, the later size and result checks would fail too. The comment at the top of the file describes only the large record, so it has to mention the narrower reads as well.

@@ -1,5 +1,6 @@
 // A large record read back from the database, as the statistics view reads it: every game once,
-// in the order played, with its details.
+// in the order played, with its details. Beside it, the narrower reads: one opponent's games, and
+// the results of every game for a count per opponent.
 #include "database/game_rows.h"
 
 #include <SQLiteCpp/Transaction.h>
@@ -17,12 +18,11 @@
 namespace tessik {
 namespace {
 
-TEST(GameRows, AWholeRecordOfManyGamesReadsBackInTheOrderPlayed) {
-  // Enough games for two connections to share the read; their starts written out of order, often
-  // the same, a tenth unknown.
-  constexpr int kGames = kGamesForTwoReads + 5001;
-  std::vector<Game> written(kGames);
-  for (int i = 0; i < kGames; ++i) {
+// Games numbered from 0, game i against "Player" and i * 7 % 5003; their starts written out of
+// order, often the same, that of every tenth game unknown.
+std::vector<Game> ManyGames(int count) {
+  std::vector<Game> written(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     Game& game = written[static_cast<size_t>(i)];
     game.server = i % 3 == 0 ? Server::ChessCom : Server::Lichess;
     game.record.result = static_cast<int8_t>(i % 3 - 1);
@@ -40,6 +40,13 @@
     details->link = own.link = "https://lichess.org/" + std::to_string(i);
     game.details = std::move(details);
   }
+  return written;
+}
+
+TEST(GameRows, AWholeRecordOfManyGamesReadsBackInTheOrderPlayed) {
+  // Enough games for two connections to share the read.
+  constexpr int kGames = kGamesForTwoReads + 5001;
+  std::vector<Game> written = ManyGames(kGames);
   TempDirectory dir;
   const std::string path = (dir / "ann.sqlite").string();
   {
@@ -63,5 +70,42 @@
   for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(row(read[i]), row(written[i])) << "game " << i;
 }
 
+TEST(GameRows, OneOpponentsGamesAndTheResultsOfAllAreThoseWritten) {
+  constexpr int kGames = 20000;
+  const std::vector<Game> written = ManyGames(kGames);
+  TempDirectory dir;
+  RecordDatabase database(DatabasePlaceOf((dir / "ann.sqlite").string(), "ann"), true);
+  SQLite::Transaction transaction(database.sql());
+  const int64_t batch = StartBatch(database.sql(), kImportBatch, std::nullopt, "many.pgn");
+  ASSERT_EQ(AddGames(database.sql(), batch, written), kGames);
+  EXPECT_EQ(AddGames(database.sql(), batch, written), 0);
+  transaction.commit();
+
+  // Player7's four games: an unknown start first, the others played in the reverse of the order
+  // written.
+  const std::vector<size_t> played = {15010, 10007, 5004, 1};
+  GameFilter filter;
+  std::vector<Game> read = LoadGames(database.sql(), filter, "PLAYER7");
+  ASSERT_EQ(read.size(), played.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i].details->link, written[played[i]].details->link) << "game " << i;
+  filter.server = Server::ChessCom;
+  read = LoadGames(database.sql(), filter, "Player7");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].details->link, written[5004].details->link);
+
+  // The results come in no order.
+  std::vector<std::tuple<Server, std::string, int>> expected, visited;
+  for (const Game& game : written)
+    expected.emplace_back(game.server, game.Opponent(), game.record.result);
+  VisitGameResults(database.sql(), GameFilter{},
+                   [&](Server server, std::string_view opponent, const GameRecord& record) {
+                     visited.emplace_back(server, opponent, record.result);
+                   });
+  std::sort(expected.begin(), expected.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 }  // namespace tessik
